The text metrics tests repeat the same expectations by hand, and the repetition has left them uneven. The wrapping table compares only the text of the lines, so a wrong line width there goes unnoticed. The character map and glyph table models are checked only through summed widths, and the line height of the glyph table is not checked. Please share the repeated checks, so that the wrap table also covers line widths, and both of these models are checked for single-character advances and line height. No existing case may be lost.

The present tests express a few questions in several hand-written forms. The `texts` helper copies the `text` member out of each `TextLine` and ignores the `width` member. The test that cares about widths therefore calls `layout` itself and loops over the result with `EXPECT_LE`. Advances are checked with one `EXPECT_FLOAT_EQ` per character, and line height and measured width are written out separately for each model. None of this is wrong, but the repetition decides which model gets which check.

The unevenness is easiest to see in `CharMapAndGlyphTablesUseTheirOwnAdvances`. For `cells`, the test checks `measure` and `lineHeight()`. For `table`, it checks only `measure`, although `forGlyphTable` receives 30 as its line height. If that argument were lost on the way, this test would still pass. The test name also promises advances, yet `advance` is not called there for either model. A mistake in a single advance shows up only if it changes the total of the sample text.

The wrap cases have a similar gap. The loop compares `texts(m.layout(c.text, c.width))` with `c.lines`, so the width stored in each line is thrown away before anything looks at it. A layout that cut the text correctly but reported a line wider than `c.width` would pass. The header promises that a line ends before the character that would make it wider than the wrap width, so this bound belongs to every case where wrapping is on, not just to the one long sample in its own test.

I replace `texts` with `wrapped`, which takes the model, the text and the width, calls `layout`, checks each line against the width and returns the line texts. Keeping `texts` and adding a second helper for widths would leave each caller to remember both. The bound applies only when `maxWidth` is above 0, because `layout` treats a width of 0 or less as no wrapping, and comparing a real line width with 0 would then fail for no good reason.

For the other two questions I add `advances`, which returns the advance of each character in a `std::u32string`, and `expectMetrics`, which checks the line height and the width of one sample text. I considered a single table of models holding every expected value, but the advance samples have different lengths and each model is built by a different factory, so such a table would be harder to read than three short calls. Small helpers also let each test keep its name and its purpose.

Two examples show the effect. For `forFont(20)`, the present lines check 10, 20, 20 and 0 one at a time, then 25 for the line height and 60 for "ab中文". The new lines compare one vector holding 10, 20, 20 and 0, and pass 25 and 60 to `expectMetrics`. For the glyph table, the present lines check only that "122x" measures 37. The new lines still expect 37, and also expect a line height of 30 and the advances 8, 12 and 5 for "12x", where 5 is the default for the missing glyph.

For `forCharMap(14, 20)` I choose the characters "1" and "中" and expect 14 for both. The header says that a character map advances every character by the cell width, so the wide character must not get a wider advance as it does in the font model. The digits in "1234" cannot show that difference. I leave combining marks out of this sample, since the same sentence in the header covers them but I would first want to check how the implementation treats them.

Comparing vectors of `float` with `EXPECT_EQ` is exact, while `EXPECT_FLOAT_EQ` allows a small rounding difference. That is safe here: half of 20 is exactly 10, and the other expected values are whole numbers that the models receive as arguments or zero. Measured widths and line heights keep `EXPECT_FLOAT_EQ`, so sums are treated as before. A failed vector comparison prints both sequences, so the position of the wrong advance is clear.

Shared helpers have one cost: a failure points to the line inside the helper instead of the caller. `wrapped` therefore adds the line text to its message, and `expectMetrics` adds the sample text to both of its checks, which tells the `cells` call from the `table` call within the same test. The long sample at width 130 keeps its `ASSERT_GT` on the number of lines, because a text that stays on one line would say little about wrapping. Its comment has to change, since the loop that it refers to now lives in `wrapped`.

@@ -12,23 +12,40 @@
 
 namespace {
 
-std::vector<std::string> texts(const std::vector<TextLine>& lines) {
+// Lays the text out and returns the text of each line. Where wrapping is on, it also checks that
+// no line is wider than the wrap width.
+std::vector<std::string> wrapped(const TextMetrics& m, const std::string& text, float maxWidth) {
     std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(l.text);
+    for (const TextLine& l : m.layout(text, maxWidth)) {
+        if (maxWidth > 0) {
+            EXPECT_LE(l.width, maxWidth) << l.text;
+        }
+        out.push_back(l.text);
+    }
     return out;
+}
+
+// The advance of each character, in order.
+std::vector<float> advances(const TextMetrics& m, const std::u32string& characters) {
+    std::vector<float> out;
+    for (const char32_t cp : characters) out.push_back(m.advance(cp));
+    return out;
+}
+
+// Checks the line height of a model and the width it measures for one sample text.
+void expectMetrics(const TextMetrics& m, float lineHeight, const std::string& text, float width) {
+    EXPECT_FLOAT_EQ(m.lineHeight(), lineHeight) << text;
+    EXPECT_FLOAT_EQ(m.measure(text), width) << text;
 }
 
 }  // namespace
 
 TEST(TextMetrics, FontModelAdvancesNarrowWideAndZeroWidth) {
     const TextMetrics m = TextMetrics::forFont(20);
-    EXPECT_FLOAT_EQ(m.advance('a'), 10);
-    EXPECT_FLOAT_EQ(m.advance(U'中'), 20);
-    EXPECT_FLOAT_EQ(m.advance(U'，'), 20);  // full-width comma
-    EXPECT_FLOAT_EQ(m.advance(U'\u0301'), 0);
-    EXPECT_FLOAT_EQ(m.lineHeight(), 25);
+    // A narrow letter, a wide ideograph, a full-width comma and a combining mark.
+    EXPECT_EQ(advances(m, U"a中，\u0301"), (std::vector<float>{10, 20, 20, 0}));
     // Two narrow and two wide characters: 10 + 10 + 20 + 20.
-    EXPECT_FLOAT_EQ(m.measure("ab中文"), 60);
+    expectMetrics(m, 25, "ab中文", 60);
 }
 
 TEST(TextMetrics, InvalidUtf8CountsAsReplacementCharacters) {
@@ -64,24 +81,26 @@
         {"", 100, {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(texts(m.layout(c.text, c.width)), c.lines) << c.text << " at " << c.width;
+        EXPECT_EQ(wrapped(m, c.text, c.width), c.lines) << c.text << " at " << c.width;
     }
 }
 
 TEST(TextMetrics, LineWidthsNeverExceedTheWrapWidth) {
     const TextMetrics m = TextMetrics::forFont(24);
-    const auto lines = m.layout("江湖路远，侠客Lv.30 name+3 *2 来自远方的朋友", 130);
-    // Makes sure the text really wrapped, since the loop below would prove little on a single
+    // wrapped() checks the width of each line.
+    const auto lines = wrapped(m, "江湖路远，侠客Lv.30 name+3 *2 来自远方的朋友", 130);
+    // Makes sure the text really wrapped, since the width check would prove little on a single
     // line.
     ASSERT_GT(lines.size(), 1u);
-    for (const auto& l : lines) EXPECT_LE(l.width, 130.0f) << l.text;
 }
 
 TEST(TextMetrics, CharMapAndGlyphTablesUseTheirOwnAdvances) {
     const TextMetrics cells = TextMetrics::forCharMap(14, 20);
-    EXPECT_FLOAT_EQ(cells.measure("1234"), 56);
-    EXPECT_FLOAT_EQ(cells.lineHeight(), 20);
+    // A wide character takes one cell like any other.
+    EXPECT_EQ(advances(cells, U"1中"), (std::vector<float>{14, 14}));
+    expectMetrics(cells, 20, "1234", 56);
     const TextMetrics table = TextMetrics::forGlyphTable(30, {{'1', 8}, {'2', 12}}, 5);
+    EXPECT_EQ(advances(table, U"12x"), (std::vector<float>{8, 12, 5}));
     // 8 + 12 + 12 for the known glyphs, plus the default of 5 for "x", which the table lacks.
-    EXPECT_FLOAT_EQ(table.measure("122x"), 37);
+    expectMetrics(table, 30, "122x", 37);
 }
